When a check in the atomic bit test or the auto-reset event tests fails, the output says little about what broke. Word values appear in decimal although the test reasons in hexadecimal bits, and a failed true/false check gives just the expression and its result. A timed-out wait for the detached thread does not tell whether the thread never woke or its completion signal got lost. That test also fails falsely when repeated within one process. Failures in these tests should state the broken expectation and the relevant state, and a repeated run should start clean.

The atomic bit test walks one word through a short sequence of values: 0x10, then 0x18, then 0x08, then 0x80000008. Its comment explains the steps in hexadecimal, but GoogleTest prints a std::uint32_t in decimal. If atomicBitTestAndReset returned the right answer but left bit 4 in place, the comparison with 0x08u would report 24 against 8. Whoever reads that has to convert both numbers before seeing which bit is wrong, and for the last check the expected number is 2147483656.

The true/false checks in the same test have a related problem. They print the call and the boolean it returned, but not the word. Suppose atomicBitTestAndSet never stored its bit. The first call with bit 3 would correctly return false, and the second would return false where true is expected. That looks the same as a function that stores the bit and misreports the previous state. With the word in the message, the first fault shows 0x10 and the second shows 0x18, so the two can be told apart from the output alone.

I therefore want a small helper, hexWord, that formats a 32-bit value as hexadecimal text, and a message on each check in this test. The numeric comparisons stay as they are, because comparing formatted strings would make the check depend on the formatting. I also prefer a helper to sending std::hex into each assertion, since the "0x" prefix and the conversion then live in one place. The helper does not pad, so 0x08 appears as 0x8, and the message for that check names the expected value as 0x8 too. It needs std::ostringstream and std::string, so the two standard headers come in with it.

In the bit checks, the order of evaluation matters. GoogleTest evaluates the streamed operands after the condition and only on failure, so word.load() in a message reads the word after the operation under test. That is why the texts say "the word is now". The exception is the first check, whose message names the starting value 0x10 instead, because that is what contradicts a result of true. No other thread touches this word, so the extra load cannot race with anything.

For the kept-signal test, the two waits fail for opposite reasons. If the 1000 ms wait returns false, the signal was not kept for it. If the 10 ms wait returns true, then either the event did not reset or it counted both signals. The test cannot separate those last two causes, so its message should name both rather than guess.

The detached-thread test gains the most from a better message. After go is set, the thread stores 42 and then signals done. If the 5000 ms wait for done times out, the value tells how far the thread got: 0 means it did not get past the wait on go, while 42 means it woke and the done signal did not arrive. Today both cases report only that eventWaitFor returned false. Choosing the text by the value separates them with no new synchronisation. A thread that wakes just as the limit expires could still land in either case, but the message remains a good first lead.

The same test has a false failure of its own. Shared is static so that it outlives the detached thread, which means value keeps 42 after a successful run. If the test is repeated in the same process, for example with --gtest_repeat, the check for 0 fails although the thread is correctly blocked, and a message blaming an early wake would be wrong. Setting value to 0 before startThread fixes this. Making Shared a local object would also reset it, but after a timeout the thread could then touch destroyed events. Both events are already unsignalled after a successful run, because each signal has been taken by a wait, so they need no reset.

No check is dropped or loosened, and the wait limits stay at 1000, 10 and 5000 ms. On working primitives the tests pass as before, and a repeated run of the detached-thread test now begins from 0. The messages themselves need no test of their own; temporarily inverting an expectation is enough to read each one except the text for a thread that did not wake from go, which appears only when value is not 42.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,27 +43,43 @@
     spinUnlock(lock);
 }
 
+// A word as hexadecimal text for failure messages; gtest itself prints it in decimal.
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 TEST(AtomicBits, TestAndSetReportsThePreviousState) {
     std::atomic<std::uint32_t> word{0x10};
     // The word starts as 0x10 (bit 4). Setting bit 3 reports false and gives 0x18; resetting bit 4
     // reports true and gives 0x08; bit 31 is the top bit, giving 0x80000008.
-    EXPECT_FALSE(atomicBitTestAndSet(word, 3));
-    EXPECT_TRUE(atomicBitTestAndSet(word, 3));
-    EXPECT_EQ(word.load(), 0x18u);
-    EXPECT_TRUE(atomicBitTestAndReset(word, 4));
-    EXPECT_FALSE(atomicBitTestAndReset(word, 4));
-    EXPECT_EQ(word.load(), 0x08u);
-    EXPECT_FALSE(atomicBitTestAndSet(word, 31));
-    EXPECT_EQ(word.load(), 0x80000008u);
+    EXPECT_FALSE(atomicBitTestAndSet(word, 3))
+        << "setting bit 3 reported it set already; the word started as 0x10";
+    EXPECT_TRUE(atomicBitTestAndSet(word, 3))
+        << "setting bit 3 again reported it clear; the word is now " << hexWord(word.load());
+    EXPECT_EQ(word.load(), 0x18u)
+        << "after setting bit 3 the word is " << hexWord(word.load()) << ", not 0x18";
+    EXPECT_TRUE(atomicBitTestAndReset(word, 4))
+        << "resetting bit 4 reported it clear already; the word is now " << hexWord(word.load());
+    EXPECT_FALSE(atomicBitTestAndReset(word, 4))
+        << "resetting bit 4 again reported it set; the word is now " << hexWord(word.load());
+    EXPECT_EQ(word.load(), 0x08u)
+        << "after resetting bit 4 the word is " << hexWord(word.load()) << ", not 0x8";
+    EXPECT_FALSE(atomicBitTestAndSet(word, 31))
+        << "setting bit 31 reported it set already; the word is now " << hexWord(word.load());
+    EXPECT_EQ(word.load(), 0x80000008u)
+        << "after setting bit 31 the word is " << hexWord(word.load()) << ", not 0x80000008";
 }
 
 TEST(AutoResetEvent, ASignalIsKeptUntilOneWaitTakesIt) {
     AutoResetEvent event;
     eventSet(event);
     eventSet(event);  // two signals before a wait still count once
-    EXPECT_TRUE(eventWaitFor(event, 1000));
+    EXPECT_TRUE(eventWaitFor(event, 1000)) << "the signal was not kept for the next wait";
     // The one kept signal was taken, so this wait times out after 10 ms.
-    EXPECT_FALSE(eventWaitFor(event, 10));
+    EXPECT_FALSE(eventWaitFor(event, 10))
+        << "a second wait succeeded: the event did not reset, or it counted both signals";
 }
 
 TEST(AutoResetEvent, WakesAThreadStartedDetached) {
@@ -71,6 +89,7 @@
         std::atomic<int> value{0};
     };
     static Shared shared;  // outlives the detached thread
+    shared.value = 0;      // a repeated run in the same process finds 42 here
     // The lambda captures nothing, so it converts to a plain function pointer; shared is passed as
     // its argument.
     ASSERT_TRUE(startThread(
@@ -80,11 +99,15 @@
             s.value = 42;
             eventSet(s.done);
         },
-        &shared));
+        &shared))
+        << "startThread could not start a thread, so the events were not tried";
     // Still 0: the thread blocks on go until it is set below.
-    EXPECT_EQ(shared.value.load(), 0);
+    EXPECT_EQ(shared.value.load(), 0) << "the thread passed its wait before go was signalled";
     eventSet(shared.go);
-    ASSERT_TRUE(eventWaitFor(shared.done, 5000));
+    // The value tells how far the thread got when done does not arrive.
+    ASSERT_TRUE(eventWaitFor(shared.done, 5000))
+        << (shared.value.load() == 42 ? "the thread woke, but done did not arrive within 5000 ms"
+                                      : "the thread did not wake from go within 5000 ms");
     EXPECT_EQ(shared.value.load(), 42);
 }
 
